The functions that return the program's outside addresses repeat work whose outcome cannot change. Each call for a page with no setting converts and parses the same built-in address again. The list of acknowledged components is rebuilt on every call, including nine parsed URLs. Reading the support addresses copies every comma-separated part, even parts that are then dropped. Make these lookups cheaper by not repeating the fixed work and not copying text needlessly. Results, their order and the defaults must stay as they are, and a changed setting must still show on the next call.

The functions in this namespace mix two kinds of data. A setting can change while the program runs, so it has to be read on each call. The built-in default pages and the acknowledged components are fixed in the code, yet they are also produced afresh on each call. That second part is pure repetition, and it is what I want to remove. None of this is a tight loop, so I expect a modest gain, and I have no measurements to quote.

The clearest case is urlSetting(). It takes its fallback as a const char pointer, and when the setting gives an empty URL it runs QString::fromLatin1() and then the QUrl constructor on it. An installation without these settings therefore pays for a conversion and a URL parse on every call to makerProductPage(), privacyPolicyPage(), productWebPage() and sharedProductPage(). setting() has a smaller form of the same problem, because it converts the maker's name from Latin-1 each time the default is needed.

acknowledgedComponents() returns a braced list, so each call allocates a new QList and parses nine QUrl values. The names come from QStringLiteral and are cheap, but the URLs are not. Callers only read this list: the about panel keeps it in a const QList, and the tests take single entries with at(). A function-local static const QList therefore serves them equally well. QList is implicitly shared, so returning it by value copies a pointer and raises a reference count, and a caller that modified its copy would detach without touching the shared one.

For the default pages I use the same technique, with a static const QUrl in each of the four functions, passed to urlSetting() by const reference. QUrl is implicitly shared too, so handing out the default no longer parses anything. The language guarantees that initialization of a local static is thread-safe, so no lock is needed. The cost is that the default is parsed once even when a setting overrides it, which is a single parse per function for the life of the process. For the name, a QStringLiteral passed as a const QString reference is enough, because its characters are already stored as UTF-16 in the program.

The tempting larger step is to keep one QSettings object alive, or to remember the values it returned. I leave that alone. The opening comment promises that a changed setting shows the next time, and remembered values would break that promise. A long-lived QSettings object could also miss a change made to the settings file by another program until it synchronizes, whereas a fresh object looks at the store again. So QSettings().value(key) stays on every call, and only data that no setting can influence is kept.

supportAddresses() depends entirely on a setting, so it cannot be built once, but it can copy less. At present split() allocates a list and a QString for each part, and trimmed() makes another QString when there is white space to remove. With qTokenize() the loop walks QStringView parts of the text, trims the views, and calls toString() only on those it keeps. The text must then outlive the loop. A temporary from settingText() inside the range expression would be stored in the tokenizer itself, but I hold it in a named const QString first to make that lifetime plain.

Take the setting text "a, ,b". Today split() creates three strings, "a", a single blank and "b"; the blank trims to nothing, and the result holds "a" and "b". With views there are the same three parts, only two strings are created, and the result is again "a" and "b" in that order. For an empty text, both ways yield one empty part, which is dropped, so the list stays empty and the built-in support address is appended. For a page whose setting is absent, the returned QUrl equals the one from today, because the literals are plain ASCII and read the same as Latin-1 or UTF-16.

Two comments have to follow the code. The one above setting() warns that the fallback is read as Latin-1, which stops being true once the fallback arrives as a QString. The opening comment says that nothing is cached, which must be narrowed to settings. The function signatures that other files call keep their names and return types, so callers need no change. The only new header is the Qt one for QStringTokenizer.

A test should pin down behaviour rather than speed. It should read a page with no setting, then set a different address and read again, then remove the setting and expect the default once more; this proves that the kept default never hides a setting. For the support list, "a, ,b", an empty text and a text of only commas cover the loop. For the components, two successive calls should give equal names and pages in the same order, including after a caller has modified its own copy.

@@ -1,30 +1,32 @@
 /*
- * Answers each request for an address when it is asked: QSettings is read on the call and nothing
- * is cached, so a changed setting shows the next time. Single values pass through two helpers that
- * put the built-in default in place of an empty result, while the support list splits its own
- * text. The acknowledged components are fixed in the code.
+ * Answers each request for an address when it is asked: QSettings is read on the call and no
+ * setting is cached, so a changed setting shows the next time. Single values pass through two
+ * helpers that put the built-in default in place of an empty result, while the support list splits
+ * its own text. The default pages and the acknowledged components are fixed in the code: each is
+ * built once, on first use, and then shared by the callers.
  */
 #include "App/ZRAppLinks.h"
 
 #include "Model/ZRStringUtilities.h"
 
 #include <QSettings>
+#include <QStringTokenizer>
 
 namespace {
 
 // QSettings() finds its store by the organization and application names set on QCoreApplication,
-// so these must be set before the first call. The fallback is read as Latin-1: a UTF-8 literal
-// with other characters would come out garbled.
-QString setting(const QString &key, const char *fallback)
+// so these must be set before the first call. The fallback comes ready-made: returning it copies
+// a shared value, with nothing to convert or parse.
+QString setting(const QString &key, const QString &fallback)
 {
     const QString value = zrstring::settingText(QSettings().value(key));
-    return value.isEmpty() ? QString::fromLatin1(fallback) : value;
+    return value.isEmpty() ? fallback : value;
 }
 
-QUrl urlSetting(const QString &key, const char *fallback)
+QUrl urlSetting(const QString &key, const QUrl &fallback)
 {
     const QUrl url = zrstring::settingUrl(QSettings().value(key));
-    return url.isEmpty() ? QUrl(QString::fromLatin1(fallback)) : url;
+    return url.isEmpty() ? fallback : url;
 }
 
 } // namespace
@@ -33,38 +35,44 @@
 
 QString makerName()
 {
-    return setting(kMakerNameKey, "www.dunmere.com");
+    return setting(kMakerNameKey, QStringLiteral("www.dunmere.com"));
 }
 
 QUrl makerProductPage()
 {
-    return urlSetting(kMakerProductPageKey, "https://www.dunmere.com/kavlo");
+    static const QUrl defaultPage(QStringLiteral("https://www.dunmere.com/kavlo"));
+    return urlSetting(kMakerProductPageKey, defaultPage);
 }
 
 QUrl privacyPolicyPage()
 {
-    return urlSetting(kPrivacyPolicyKey, "https://www.dunmere.com/privacy");
+    static const QUrl defaultPage(QStringLiteral("https://www.dunmere.com/privacy"));
+    return urlSetting(kPrivacyPolicyKey, defaultPage);
 }
 
 QUrl productWebPage()
 {
-    return urlSetting(kProductWebPageKey, "https://kavlo.app/");
+    static const QUrl defaultPage(QStringLiteral("https://kavlo.app/"));
+    return urlSetting(kProductWebPageKey, defaultPage);
 }
 
 QUrl sharedProductPage()
 {
-    return urlSetting(kSharedProductPageKey, "https://kavlo.app/");
+    static const QUrl defaultPage(QStringLiteral("https://kavlo.app/"));
+    return urlSetting(kSharedProductPageKey, defaultPage);
 }
 
 QStringList supportAddresses()
 {
     QStringList addresses;
+    // The parts are views into this text, so it has to outlive the loop.
+    const QString text = zrstring::settingText(QSettings().value(kSupportAddressesKey));
     // Splitting an empty text still gives one empty part, dropped here like a blank between
-    // commas: "a, ,b" gives "a" and "b".
-    for (const QString &address : zrstring::settingText(QSettings().value(kSupportAddressesKey)).split(QLatin1Char(','))) {
-        const QString trimmed = address.trimmed();
+    // commas: "a, ,b" gives "a" and "b". Only the parts that are kept are copied.
+    for (const QStringView address : qTokenize(text, QLatin1Char(','))) {
+        const QStringView trimmed = address.trimmed();
         if (!trimmed.isEmpty())
-            addresses << trimmed;
+            addresses << trimmed.toString();
     }
     // No setting, or one of only commas or spaces, names nobody: reports still go somewhere.
     if (addresses.isEmpty())
@@ -74,7 +82,7 @@
 
 QList<Component> acknowledgedComponents()
 {
-    return {
+    static const QList<Component> components = {
         {QStringLiteral("Qt"), QUrl(QStringLiteral("https://www.qt.io/"))},
         {QStringLiteral("QtKeychain"), QUrl(QStringLiteral("https://github.com/frankosterfeld/qtkeychain"))},
         {QStringLiteral("spdlog"), QUrl(QStringLiteral("https://github.com/gabime/spdlog"))},
@@ -85,6 +93,7 @@
         {QStringLiteral("Avahi"), QUrl(QStringLiteral("https://avahi.org/"))},
         {QStringLiteral("libsecret"), QUrl(QStringLiteral("https://wiki.gnome.org/Projects/Libsecret"))},
     };
+    return components;
 }
 
 } // namespace ZRAppLinks
